Decoding a JSON document into a bytes destination fails for every value except null, even when the document is a base64 string, the usual JSON form of binary data. Padded standard base64 strings should decode into the bytes, so that documents from other writers are readable. Everything else should keep today's results.

For a `Bytes*` target, the JSON path has two outcomes once the text has parsed. A null returns success without touching the vector, and every other kind returns `TypeMismatch(v, "[]uint8")`. The comment there already says that bytes travel in JSON as encoded text, and justifies the refusal by this client never writing that form. That holds for our own output, since `Encode` tags bytes with the binary flags, but a document may come from another writer. With the JSON text `"aGk="`, the caller now gets "json: cannot unmarshal string into value of type []uint8", although the string carries exactly two bytes.

I want to decode the string inside this branch, because the parser has already resolved JSON escapes by then, so an escaped slash arrives as a plain one. Copying the raw characters of the string into the vector would be simpler, but the caller would receive base64 text in place of the data, with no sign that anything is wrong. None of the standard headers has a base64 decoder, so a small local helper is needed. It accepts the standard alphabet with padding and requires a length that is a multiple of four. For `"aGk="` it drops the single `=`, reads the digits 26, 6 and 36, and produces the bytes 104 and 105, which are "hi".

Text that is not valid base64 keeps the present mismatch error. `"aGk"` has length 3 and is refused, and so is `"===="`: at most two padding characters are dropped, and a remaining `=` is not a digit. A separate message for bad base64 would be more specific, but it would change an error text that callers already get. The helper appends as it goes and can fail halfway, so I decode into a local vector and move it into the target only on success. A failed call therefore leaves the destination as it was. An empty JSON string is valid and yields empty bytes.

The comments in this branch have to change with the behaviour, since strings are no longer always refused. A test should pin down one input for each padding length, an empty string, a bad character, a wrong length, and a number such as `1`, which must still fail. It should also check that null and the failing inputs leave a prefilled vector unchanged.

@@ -66,6 +66,24 @@
 Error TypeMismatch(const nvjson::Value& v, const char* type) {
   return backup::utils::NewError(std::string("json: cannot unmarshal ") +
                                  nvjson::Value::KindName(v.kind()) + " into value of type " + type);
+}
+
+// Appends the bytes of padded, standard-alphabet base64 text. Returns false for any other text, in
+// which case `out` may hold part of the result.
+bool DecodeBase64(std::string_view text, Bytes* out) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    // Each digit of a group of four, except the first, completes one byte.
+    if (i % 4 != 0) out->push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * (i % 4))));
+  }
+  return true;
 }
 
 // A typed destination gets the unparsed text, so its own decoder reports any syntax error. Every
@@ -92,11 +110,14 @@
           if (!v.is_string()) return TypeMismatch(v, "string");
           *target = std::move(v.as_string());
         } else if constexpr (std::is_same_v<T, Bytes*>) {
-          // Bytes travel in JSON only as encoded text, which this client never writes.
+          // Bytes travel in JSON only as base64 text, which this client reads but never writes.
+          // Null succeeds without touching the bytes; anything else is a mismatch.
           if (v.is_null()) return Error();
-          // Null succeeds without touching the bytes; every other JSON kind into Bytes is a
-          // mismatch.
-          return TypeMismatch(v, "[]uint8");
+          Bytes decoded;
+          if (!v.is_string() || !DecodeBase64(v.as_string(), &decoded)) {
+            return TypeMismatch(v, "[]uint8");
+          }
+          *target = std::move(decoded);
         }
         // The JsonDestination instantiation also ends here, but that alternative returned before
         // parsing, so visit never calls it with one.
